Pipes only work as inputs and outputs in the simplest case. Opening a named pipe fails at once while all its instances are taken, even if the server is about to free one. Reading a message longer than the buffer counts as a failed read and loses its first bytes. A pipe in non-waiting mode gives a read error whenever it is empty, and a write to a full one reports zero bytes. Opens should wait up to about five seconds for a busy pipe, long messages should arrive in pieces, and non-waiting pipes should behave like waiting ones.

The program takes its data from standard input and from files opened by name, and writes it the same way, so any of these handles can be a pipe. The present code allows for that in two places: open_for_reading skips its directory check for a pipe, and read_some maps ERROR_BROKEN_PIPE to the end of the data. Other conditions that are normal for a pipe come out as failures, or as a count of zero that tells the caller little.

The first case is the open. Both open functions call CreateFileW once, and INVALID_HANDLE_VALUE becomes kNoHandle whatever the reason was. When every instance of a named pipe is serving a client, the error is ERROR_PIPE_BUSY, which is a temporary state. Windows offers WaitNamedPipeW for it, so I want the open to wait and then try again. A successful wait reserves nothing, because another client can take the free instance first. The retry therefore has to be a loop around CreateFileW and not a single second call.

That loop needs a limit, because a server stuck with one client would otherwise hang the program before it has read a byte. I choose 5000 ms for the whole open, measured with GetTickCount64, and each wait gets only the time that is left. The remaining time passed to WaitNamedPipeW is always at least 1, which matters because 0 would mean the server's own default timeout. An error other than ERROR_PIPE_BUSY still returns immediately, so a missing file is reported as quickly as before. The path pointer stays valid until the next wide_path call, and the loop makes none. Since both opens pass the same sharing flags and attributes, one helper taking the access and the disposition serves them both.

The second case is a pipe read in message mode. If a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, yet it has filled the buffer and set the count. Take a message of 10 bytes and a buffer of 4. Today ReadFile puts 4 bytes in buf and sets got to 4, but read_some returns -1 because the error is neither ERROR_BROKEN_PIPE nor ERROR_HANDLE_EOF. With the new case it returns 4, and the next two calls return 4 and 2. Callers already ask again after a short count, so they need no change.

The third case is a pipe in non-waiting mode, which a parent process can hand over as a standard handle. An empty one makes ReadFile fail with ERROR_NO_DATA although the writer is still there, and today that also becomes -1. I considered switching the handle to PIPE_WAIT with SetNamedPipeHandleState, but the mode belongs to the pipe end, which other processes may share, so changing it could disturb them. Sleeping for 5 ms and reading again leaves the pipe as it was found. The loop ends when data arrives, when the writer closes, or on any other error.

Writing is the mirror image, with one trap. On a full non-waiting pipe WriteFile returns TRUE with written at 0, and write_some passes that 0 on. Simply repeating the same request is not enough, because a message-type pipe takes a message whole or not at all. If 6000 bytes are offered to an empty pipe with room for 4096, the answer is 0 every time. So I halve the request after each refusal: the second try offers 3000 bytes, which fit, and write_some returns 3000. Once the request is down to one byte, the pipe is really full, and the loop sleeps between tries.

Halving splits a message, but the program writes a stream of bytes, and today none of those 6000 bytes get through. The loop must not catch other situations, so it returns immediately when something was written, when nothing was asked for, or when GetFileType says that the handle is not a pipe. A write whose reader has gone still makes WriteFile fail, and so still returns -1.

There are effects that a caller can notice. Opening a busy pipe can now take about five seconds before it gives kNoHandle, and a non-waiting pipe whose other end stays open but idle blocks the call, just as a waiting pipe does. One behaviour I leave alone on purpose: a ReadFile that succeeds with 0 bytes still returns 0, since some terminal programs probably use an empty write to signal the end of input.

A test should pin down each case. One opens a pipe with a single taken instance while a thread frees it shortly afterwards, and expects a handle. One reads 10 bytes in message mode through a buffer of 4 and expects 4, 4 and 2; it should read from the server end, because a handle opened with GENERIC_READ alone probably lacks the right to change its read mode. The last two use PIPE_NOWAIT: a read that starts before the data is written, and the write of 6000 bytes, which must arrive complete and in order when the caller loops.

@@ -21,6 +21,26 @@
 // ReadFile and WriteFile take a 32-bit count; the buffers are far smaller.
 DWORD count(std::size_t size) { return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size); }
 
+// How long an open waits for a busy named pipe, and how long a read or a write sleeps before it asks
+// a pipe in non-waiting mode again.
+constexpr DWORD kPipeOpenMs = 5000;
+constexpr DWORD kPipePollMs = 5;
+
+// Opens `path` shared for reading and writing. A named pipe whose instances are all taken is waited
+// for; any other failure comes back at once.
+HANDLE open_path(const wchar_t* path, DWORD access, DWORD disposition) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const HANDLE h = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kPipeOpenMs) return INVALID_HANDLE_VALUE;
+    // Another client may take the free instance first, so a wait that succeeds only leads to a new try.
+    if (!::WaitNamedPipeW(path, static_cast<DWORD>(kPipeOpenMs - waited))) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 Handle standard_input() { return from(::GetStdHandle(STD_INPUT_HANDLE)); }
@@ -36,26 +56,44 @@
 std::ptrdiff_t read_some(Handle h, void* buf, std::size_t size) {
   // Typed names arrive as characters, whatever the console's code page.
   if (is_console(h)) return console::read_text(native(h), buf, size);
-  DWORD got = 0;
-  // A capped or short count comes back as is, so callers ask again for the rest.
-  if (::ReadFile(native(h), buf, count(size), &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
-  const DWORD error = ::GetLastError();
-  // A pipe whose writer has gone, and the end of a file, are the end of the data.
-  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
+  for (;;) {
+    DWORD got = 0;
+    // A capped or short count comes back as is, so callers ask again for the rest.
+    if (::ReadFile(native(h), buf, count(size), &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
+    const DWORD error = ::GetLastError();
+    // A pipe whose writer has gone, and the end of a file, are the end of the data.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    // The first part of a message longer than the buffer; the next call reads on.
+    if (error == ERROR_MORE_DATA) return static_cast<std::ptrdiff_t>(got);
+    // Only an empty pipe in non-waiting mode, its writer still there, is asked again.
+    if (error != ERROR_NO_DATA) return -1;
+    ::Sleep(kPipePollMs);
+  }
 }
 
 std::ptrdiff_t write_some(Handle h, const void* buf, std::size_t size) {
   if (is_console(h)) return console::write_text(native(h), buf, size);
-  DWORD written = 0;
-  if (!::WriteFile(native(h), buf, count(size), &written, nullptr)) return -1;
-  return static_cast<std::ptrdiff_t>(written);
+  DWORD ask = count(size);
+  for (;;) {
+    DWORD written = 0;
+    if (!::WriteFile(native(h), buf, ask, &written, nullptr)) return -1;
+    if (written != 0 || ask == 0 || ::GetFileType(native(h)) != FILE_TYPE_PIPE) {
+      return static_cast<std::ptrdiff_t>(written);
+    }
+    // A pipe in non-waiting mode had no room. It may never take a message of this size, so less is
+    // offered; when not even one byte fits, the pipe is full and its reader gets time.
+    if (ask > 1) {
+      ask /= 2;
+    } else {
+      ::Sleep(kPipePollMs);
+    }
+  }
 }
 
 Handle open_for_reading(const char* name) {
   const wchar_t* path = wide_path(name);
   if (path == nullptr) return kNoHandle;
-  const HANDLE h = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = open_path(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return kNoHandle;
   BY_HANDLE_FILE_INFORMATION info;
   // A disk object that is a directory, or whose information cannot be read, is closed and reported
@@ -71,9 +109,7 @@
 Handle create_for_writing(const char* name) {
   const wchar_t* path = wide_path(name);
   if (path == nullptr) return kNoHandle;
-  const HANDLE h = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  return from(h);
+  return from(open_path(path, GENERIC_WRITE, CREATE_ALWAYS));
 }
 
 void close(Handle h) { ::CloseHandle(native(h)); }
